The pause tests do not prove that a game really resumes. The back key test runs over the classic, rotate, bomb and hex games. For hex it only checks that the dialog opens and closes and that the screen stays, so a hex game that runs on behind the dialog, or stays frozen after it, passes. The standstill test looks at the effect only once its move has ended, so an effect that jumps over the paused time passes too. Each of the four games should be shown to stand still under its dialog and to go on without a jump afterwards.

The name `BackKeyPausesEachGameAndResumesIt` promises two things about four games, but the body mostly checks the dialog. After the second back key it confirms that no `MosaroPauseLayer` is left among the game's children, and it reads `bPaused` and `maskLayer` when the game is a `SquareGameLayer`. The hex game is not one, so the cast gives null and that block is skipped. The present comment says so itself: such a game is "checked by its children and screen alone".

That leaves a real hole. A hex game whose actions keep running under the dialog passes, and so does one that stays frozen after the dialog has gone. Even for the square games, a flag that reads false is only indirect evidence that time moves again. What a player notices is whether things on the board move, so that is what I want to measure.

The second weakness is in the standstill test. It records `x`, holds the dialog open for 2 s, closes it, steps a full second and expects the effect near `x + 225`. But `MoveBy` ends at the same place however it gets there. If the paused time were made up in one go on resuming, the effect would jump to its end on the first frame and the check would still pass. The message "the effect goes on from where it stood" therefore claims more than the check shows.

In numbers: the move covers 300 units in 1 s, so 15 frames of 1/60 s put the effect at 75. A correct resume moves it 5 units per frame up to 300. A resume that catches up puts it at 300 at once. Under the present lines both cases read 300 at the end and both pass. With a look after 7 frames, the correct run is at 110 at most, while the jump is already at 300 and fails against a limit of 110.5.

For the first test I reuse the two probes that the standstill test already has: a moving child at z-order 6666 and a delayed callback on the layer itself. Together they cover a child's action and the layer's own. Copying both into the loop would leave two versions to keep in step, so they become two small fixture helpers, `addFlyingEffect` and `runTimedStep`, and both tests call them. The alternative of reading a pause flag from the hex layer does not work, because `MosaroGameLayer_Hex` has no `bPaused` member. Observing actions needs nothing from the game class and treats all four alike.

In the loop, both probes start just before the key that opens the dialog. I take the resting position after that key, not before it, because `backKey` includes a step and I do not want to depend on whether that frame still belongs to the game. At most one frame, or 5 units, can go by. The dialog then stays open for 2 s, longer than the 1 s move and the 0.5 s delay. If a hex game were not frozen, its callback would have fired and its effect would have reached 300, so both new checks fail where the present lines notice nothing.

After closing, two frames have passed: the one inside `backKey` and the extra `step()`. The effect may then be at most 10 units further on, with half a unit for rounding. I set only an upper limit here, since the release may take effect on either frame. One second later the effect must have moved and the counter must read exactly 1, which catches a game that stays frozen. The `bPaused` and `maskLayer` checks stay before that extra second, so they are still made as early as they are today.

In the standstill test the new look comes 7 frames after the key, counting the frame in `backKey`. By then 22 of the 30 frames of the 0.5 s delay are used at most, so the callback must still be waiting, and I check that too. The existing final checks stay as they are. The extra frames only add to the time after closing, so the move and the delay still finish before them.

I expect these checks to hold with the program as it stands. `MosaroPauseLayer` keeps a pointer to the parent it paused until it releases it, and in each of the four games that parent is the game layer, because the test finds the dialog among its direct children. The hex layer should therefore freeze and resume just as the classic one does, though how the dialog does it internally is an inference on my part.

The counter is passed by reference into a callback that outlives the helper call, so the helper's comment says that the variable must outlive the step. In both tests it is a local that is still in scope when the last step runs. The comment about games of another type also has to change, because such a game is no longer checked by its children and screen alone.

@@ -40,6 +40,20 @@
             if (auto* t = dynamic_cast<T*>(child)) return t;
         return nullptr;
     }
+    // Adds a flying effect at the game's highest z-order (the falling blocks'). It moves 300 units
+    // to the right in 1 s, which is 5 units in a frame of 1/60 s.
+    vm::ColorLayer* addFlyingEffect(vm::Layer* game) {
+        vm::ColorLayer* effect = vm::ColorLayer::create({255, 255, 0, 255}, 20, 20);
+        game->addChild(effect, 6666);
+        effect->runAction(vm::MoveBy::create(1.0f, vm::Vec2(300, 0)));
+        return effect;
+    }
+    // Raises `done` by one after `seconds` of the layer's own running time. The counter is kept by
+    // reference and has to outlive the step.
+    void runTimedStep(vm::Layer* game, float seconds, int& done) {
+        game->runAction(vm::Sequence::create({vm::Delay::create(seconds),
+                                             vm::CallFunction::create([&done] { ++done; })}));
+    }
     // Sends press and release as a pair, so no key stays held for the next call, then steps once
     // before the caller looks at the scene.
     void backKey() {
@@ -69,21 +83,37 @@
         ASSERT_NE(game, nullptr);
         runInScene(game);
         step(2);
+        // One action on a child and one on the layer itself show whether the game's time runs,
+        // whatever the type of the game.
+        vm::ColorLayer* effect = addFlyingEffect(game);
+        int timedSteps = 0;
+        runTimedStep(game, 0.5f, timedSteps);
         backKey();
         MosaroPauseLayer* pause = childOf<MosaroPauseLayer>(game);
         ASSERT_NE(pause, nullptr) << "the back key opens the pause dialog";
         EXPECT_EQ(pause->getLocalZOrder(), screens::kDialogZ);
+        // Read with the dialog open, as the step inside backKey may still have moved the effect.
+        // The 2 s are longer than both the move and the delay.
+        const float stoodAt = effect->getPosition().x;
+        stepSeconds(2.0f);
+        EXPECT_FLOAT_EQ(effect->getPosition().x, stoodAt) << "effects stop under the dialog";
+        EXPECT_EQ(timedSteps, 0) << "timed steps wait under the dialog";
         // The same key now has to reach the dialog's closing path. One more step follows the one
         // inside backKey before the child list is searched again.
         backKey();
         step();
         EXPECT_EQ(childOf<MosaroPauseLayer>(game), nullptr) << "and closes it again";
         // The pause flag and the mask pointer are read through SquareGameLayer. A game of another
-        // type gives null here and is checked by its children and screen alone.
+        // type gives null here; its effect and timed step still show that it goes on.
         if (auto* square = dynamic_cast<SquareGameLayer*>(game)) {
             EXPECT_FALSE(square->bPaused);
             EXPECT_EQ(square->maskLayer, nullptr);
         }
+        // Two frames have run since the closing key, so the effect is 10 units on at most.
+        EXPECT_LE(effect->getPosition().x, stoodAt + 10.5f) << "the paused time is not made up";
+        stepSeconds(1.0f);
+        EXPECT_GT(effect->getPosition().x, stoodAt) << "effects go on after the dialog";
+        EXPECT_EQ(timedSteps, 1) << "timed steps go on after the dialog";
         EXPECT_EQ(screenOf<vm::Layer>(vm::Director::getInstance()->getRunningScene()), game) << "still in the game";
     }
 }
@@ -119,15 +149,11 @@
     MosaroComboLayer* game = MosaroComboLayer::create();
     runInScene(game);
     step(2);
-    // A flying effect at the game's highest z-order (the falling blocks').
-    vm::ColorLayer* effect = vm::ColorLayer::create({255, 255, 0, 255}, 20, 20);
-    game->addChild(effect, 6666);
-    effect->runAction(vm::MoveBy::create(1.0f, vm::Vec2(300, 0)));
+    vm::ColorLayer* effect = addFlyingEffect(game);
     int timedSteps = 0;
     // Runs on the game layer itself, while the move above runs on a child, so the pause is checked
     // at both levels. The callback is due after 0.5 s and only 0.25 s pass before the pause.
-    game->runAction(vm::Sequence::create({vm::Delay::create(0.5f),
-                                         vm::CallFunction::create([&] { ++timedSteps; })}));
+    runTimedStep(game, 0.5f, timedSteps);
     step(15);
     // Taken before the dialog opens: both the standstill check and the final position are measured
     // from here.
@@ -157,6 +183,12 @@
     EXPECT_LT(effectAt, maskAt) << "nothing of the game draws over an open dialog";
 
     backKey();
+    step(6);
+    // With the step inside backKey, 7 frames have run since the key: 35 units at most. An effect
+    // that made up the paused time would be at its end already, where the last check cannot tell.
+    EXPECT_GT(effect->getPosition().x, x) << "the effect moves again";
+    EXPECT_LE(effect->getPosition().x, x + 35.5f) << "and does not jump over the paused time";
+    EXPECT_EQ(timedSteps, 0) << "the rest of the delay is still to come";
     stepSeconds(1.0f);
     EXPECT_EQ(timedSteps, 1);
     // The move covers 300 units in 1 s. The 15 steps of 1/60 s before the pause used 0.25 s, or 75
